In saveExpenseVoucher, each failure path after the transaction is created sets the outcome to Failed again, although it already is, and the insert and commit failures are handled separately. Simplify this so success is decided in one place, with the same results and error texts for callers.

Once the DbTransaction is created, saveExpenseVoucher can fail in three ways: the transaction does not begin, the insert fails, or the commit fails. Each branch assigns ExpenseVoucherResult::Failed and returns. The header already initialises outcome to Failed, so these assignments change nothing. They also suggest that a failure has to be marked explicitly, when really only success does. The insert branch calls transaction.rollback() as well, although DbTransaction is documented to roll back when it goes out of scope without a successful commit.

I can therefore join the insert and the commit with && and assign Saved only when both succeed. The short circuit matters: if runNamedQuery returns false, commit is never called, and the guard's destructor rolls back at the return. If commit itself fails, it rolls the transaction back, as its header comment says. A small helper that sets Failed and returns would remove the repetition too, but it would keep the redundant assignment alive. The begin branch stays separate, because its error text comes from beginError() and no voucher number may be drawn without the lock. It only loses its assignment.

Take an entry with the amount text "250" whose insert is refused by the driver. Today the insert branch rolls back, sets Failed and returns with amount 250, the drawn voucherNo and the driver's text in error. With the joined condition, the same four values come back, because nothing touches outcome and both calls still write to result.error. If the insert and the commit both succeed, outcome becomes Saved in either form.

The one shift is in timing: after a failed insert, the rollback runs when the function's locals are destroyed. The query q is declared after the guard, so it is destroyed first, and the rollback still finishes before the caller continues. A test should make the insert fail, then check that the outcome is Failed, that error is not empty, that no row was stored, and that a following save succeeds.

@@ -140,7 +140,6 @@
     DbTransaction transaction(appDatabase(), DbTransaction::Immediate,
                               QStringLiteral("Expenditures"));
     if (!transaction.begun()) {
-        result.outcome = ExpenseVoucherResult::Failed;
         result.error = transaction.beginError();
         return result;
     }
@@ -149,7 +148,7 @@
     QSqlQuery q(appDatabase());
     // The date is written as yyyy-MM-dd so that text order is date order, which the register's
     // ORDER BY and the period statement's BETWEEN depend on.
-    if (!runNamedQuery(q, QString::fromLatin1(kInsertVoucher),
+    if (runNamedQuery(q, QString::fromLatin1(kInsertVoucher),
                   {{QStringLiteral(":voucher"), result.voucherNo},
                    {QStringLiteral(":date"), entry.date.toString(QStringLiteral("yyyy-MM-dd"))},
                    {QStringLiteral(":category"), entry.category},
@@ -157,16 +156,12 @@
                    {QStringLiteral(":source"), entry.paymentSource},
                    {QStringLiteral(":remarks"), entry.remarks.trimmed()},
                    {QStringLiteral(":amount"), result.amount}},
-                  &result.error)) {
-        transaction.rollback();
-        result.outcome = ExpenseVoucherResult::Failed;
-        return result;
-    }
-    if (!transaction.commit(&result.error)) {
-        result.outcome = ExpenseVoucherResult::Failed;
-        return result;
-    }
-    result.outcome = ExpenseVoucherResult::Saved;
+                  &result.error)
+        && transaction.commit(&result.error)) {
+        result.outcome = ExpenseVoucherResult::Saved;
+    }
+    // After a failed insert the outcome is still Failed, and the transaction rolls back as it goes
+    // out of scope; a failed commit has rolled back already.
     return result;
 }
 
